When a second copy of the game is refused because another copy already holds the data folder, the message says to close that copy but not which process it is. If the other copy is headless or a bot run, there is no window to look for, so the advice is hard to follow. The refusal should also give the other copy's process number when that is known, and keep its present wording in front. A number known to belong to an ended process must not be shown. Failing to record the number must not stop a run.

Today `Lock` calls `flock` with `LOCK_EX | LOCK_NB`. On success it returns an empty text at once. On failure it saves `errno` and closes the descriptor, and for `EWOULDBLOCK` it returns a message naming the data folder and telling the player to close the other copy. That message says nothing about who holds the lock, because the successful branch leaves no trace of the process that took it.

That matters because the game has headless and autoplay modes. A player who left such a run going in another terminal has no window to find, and the folder path alone does not help much. A process number can be passed straight to `ps` or `kill`, so it turns the advice into something the player can act on.

`flock` itself does not report the holder. A `fcntl` lock could, through `F_GETLK`, but changing the kind of lock would change how copies exclude each other. Those locks belong to a process rather than to a descriptor, so two `DataFolder` objects in one process would no longer conflict. I want to keep the lock as it is and only add information beside it.

The natural place for that information is the lock file, since both copies already have it open. After `flock` succeeds, the holder writes its `getpid()` value there as decimal text followed by a newline. A copy that is refused reads the file through its own descriptor before closing it. The lock is still what decides who may run; the text serves only the message and never influences that decision.

Take a folder `/tmp/save` held by process 4312. The present code returns "another copy of the game is running on the data folder /tmp/save; close it first, or give this one its own --data-dir". The new code returns the same sentence with " (the other copy is process 4312)" at the end. Appending, rather than putting the number in the middle, keeps the present text whole for anyone who matches on it.

Stale numbers are the main risk. A run that ends normally can empty the file in the destructor, and it has to do so before `close`, while it still owns the lock. Afterwards another copy may have taken the lock and written its own number, which a late truncation would wipe out. The temporary folder is still removed after the descriptor is closed, as now.

A killed run never reaches the destructor, so its number stays in the file. The next holder truncates the file before writing, which leaves only a short interval between its `flock` and its truncation in which a third copy could read the old number. The same old number can persist if the next holder has a descriptor it cannot write through, which probably happens when the folder is read-only. For both cases the reader calls `kill` with signal 0, which delivers nothing, and drops the number if the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the number is kept.

That check is not proof of identity. If the system has given a dead run's number to an unrelated process, the message could name that process during the interval or in the read-only case. I accept this because it needs a killed run, an unfortunate reuse and one of those two situations together. Comparing process names would need platform-specific code, which seems out of proportion for a hint in an error text.

Parsing has to be strict, since the number goes to `kill`, where zero and negative values address process groups. I accept only a positive number that is followed by exactly one newline and then the end of the file. For "4312\n" the result is 4312, whereas an empty file, "4312" without its newline, "0\n" and "-1\n" all count as unknown. In those cases the message is exactly today's message. Requiring the newline also protects against reading a number that has been only partly written.

Writing must never become a new way to fail. If truncation fails, the holder leaves the file alone, and if `pwrite` stores fewer bytes than asked, it tries to empty the file again. Either way `Lock` still returns an empty text, because the lock is already held and the game can run safely. I use `pread` and `pwrite` at offset 0, so the descriptor's file position does not matter.

The order of calls in the failure branch needs care. `errno` from `flock` must be saved first, because reading the file and calling `kill` can both overwrite it, so the comment that mentions only `close` has to become wider. The read happens only for `EWOULDBLOCK`, so the other locking errors keep their text. The program starts by calling `dataFolder.Prepare(options)` and testing whether the returned text is empty, so the interface does not change.

A test can prepare two `DataFolder` objects on one folder in the same process and expect the second text to contain the old sentence and the number from `getpid()`. Another can destroy the first object and check that the lock file is empty and that a new object prepares without an error. A third can write unusable content into the file, hold the `flock` on it directly, and expect the old message without any number. The last two cases show that the recorded number neither blocks a run nor misleads the player after a clean exit.

@@ -4,14 +4,18 @@
  * resolves it to a path, creates the folder if it is missing and ends with Lock. The descriptor
  * Lock leaves in lockFd is what holds the lock, so the object has to outlive whatever uses the
  * folder. Failures come back as text, and an empty string means the run may go on.
+ * The lock file also carries the process number of the copy that holds it, as decimal text and a
+ * newline. It only serves the message a refused copy gives: the flock alone decides who may run.
  */
 #include "app/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -41,12 +45,53 @@
     return "the default data folder";
 }
 
+// Empties the lock file. Only the copy that holds the lock may call this. False when the file cannot
+// be changed, as through a descriptor opened for reading.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's number in the lock file for a copy that is refused later. Called with the
+// lock held. A failure is not reported, since the lock works just as well without the number.
+void WriteHolder(int fd) {
+    // Cleared first, so a longer number left by a killed run cannot show behind this one.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Part of a number is worse than none.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process number in the lock file, or 0 when there is none to trust.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, parseError] = std::from_chars(text, end, holder);
+    if (parseError != std::errc()) return 0;
+    // Exactly the newline must follow; without it the number may be only partly written.
+    if (end - rest != 1 || *rest != '\n') return 0;
+    // Zero and negative values mean process groups to kill, never a single process.
+    if (holder <= 0) return 0;
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed run leaves its
+    // number behind, and the new holder may not have replaced it. EPERM still means it exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
 }  // namespace
 
 DataFolder::~DataFolder() {
     // Closing the only descriptor drops the lock. main declares this object before the engine, so
     // the engine is destroyed first and the temporary folder goes last.
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd >= 0) {
+        // Cleared while the lock is still held: after close the file may already carry the number of
+        // the next copy.
+        ClearHolder(lockFd);
+        ::close(lockFd);
+    }
     if (!temporary.empty()) {
         std::error_code ec;
         fs::remove_all(temporary, ec);
@@ -104,15 +149,21 @@
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // copy to end.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return {};
-    // Saved before close, which may change errno.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(lockFd);
+        return {};
+    }
+    // Saved before the calls below, which may change errno.
     const int error = errno;
+    // Read here because it needs the descriptor that is closed next.
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(lockFd) : 0;
     ::close(lockFd);
     // Keeps the destructor from closing a number the system may have handed out again.
     lockFd = -1;
     if (error == EWOULDBLOCK)
         return "another copy of the game is running on the data folder " + folder.string() +
-               "; close it first, or give this one its own --data-dir";
+               "; close it first, or give this one its own --data-dir" +
+               (holder > 0 ? " (the other copy is process " + std::to_string(holder) + ")" : std::string());
     return "cannot lock the data folder " + folder.string() + ": " + std::strerror(error);
 }
 
